The forked-child end-signal test reports its outcomes as bare exit numbers, picked by a nested conditional, so a failure is hard to read. Its success number is also 0, which a failed fork yields too. Make each outcome readable and distinct from that 0.

AForkedChildTakesTheEndSignalsAsUsual passes its result through process exit codes. The child exits with 3 if an end signal is blocked and with 4 if it outlives its own SIGTERM. The waiting process then chooses between 0, the child's own status and 5 in one nested conditional expression. gtest reports only the exit code, so whoever sees a failure has to work back through that expression to learn what the number means.

Using 0 for success is also a weak choice, because status starts at 0 and the result of waitpid is not checked. If the fork fails, child is presumably -1 and waitpid finds nothing to wait for, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines exit with 0 and the test passes although no child ever ran. A child that somehow exited normally with 0 would pass in the same way.

I name the four outcomes as constants at the top of the test and replace the nested conditional with two ifs and a final exit. Success becomes 6, a value that only the waiting process gives, and only after it has seen death by SIGTERM. I could test for a failed fork separately, but a nonzero success code covers that case and a child exiting with 0 without another branch. The constants have to stand outside EXPECT_EXIT or be declared one by one, because a comma in an enum list inside the macro argument would split that argument.

For a child killed by SIGTERM, the present lines exit with 0 and the new ones with kKilledBySigterm, which is what ExitedWithCode now expects. For a failed fork, both exit with 0, but the new expectation is 6, so the test fails as it should. The codes 3, 4 and 5 keep their values and meaning. The test still pins down the same behaviour: the end signals are let in, and SIGTERM takes its default action in the child.

@@ -95,6 +95,12 @@
 // them blocked through exec, and a forked copy would run Zintrel's handler:
 // a forked child starts with them let in and at their default actions.
 TEST(EndSignalsDeathTest, AForkedChildTakesTheEndSignalsAsUsual) {
+  // The outcomes, as exit codes. None is 0: that is what the untouched wait
+  // status reads as when fork() fails, and it must not pass for success.
+  constexpr int kEndSignalBlocked = 3;
+  constexpr int kOutlivedSigterm = 4;
+  constexpr int kEndedOtherwise = 5;
+  constexpr int kKilledBySigterm = 6;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -105,20 +111,20 @@
           pthread_sigmask(SIG_SETMASK, nullptr, &mask);
           if (sigismember(&mask, SIGTERM) || sigismember(&mask, SIGINT) ||
               sigismember(&mask, SIGHUP)) {
-            std::_Exit(3);
+            std::_Exit(kEndSignalBlocked);
           }
           // The default action: killed by the signal, not the handler's status.
           ::kill(::getpid(), SIGTERM);
           std::this_thread::sleep_for(10s);
-          std::_Exit(4);
+          std::_Exit(kOutlivedSigterm);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-                       ? 0
-                       : (WIFEXITED(status) ? WEXITSTATUS(status) : 5));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) std::_Exit(kKilledBySigterm);
+        if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
+        std::_Exit(kEndedOtherwise);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kKilledBySigterm), "");
 }
 
 }  // namespace
